The main conversion function in this file has grown too long to follow. In one body it asks for N, sets up the survey checks and the progress line, wires the conversion's callbacks, tells of thinned cross-sections, closes the files and words the diagnostics. Ending a stopped run takes eight arguments, most of them just the state of the run. Please split the part that follows the opening of the record file into separate named steps that share the run's state, so each can be read and changed alone. Output, its order, the summary and the exit status must stay the same.

Once the record file has been opened, `convert_files` still has most of its work ahead of it. It gets N, builds the `SurveyCheck`, the `ThinningSummary` and the `ProgressLine`, fills in the `ConversionEvents`, converts, lets the checks look at the ends of the inputs, closes the files and says the diagnostics. All of that sits in one scope, and the callbacks capture it with `[&]`. To know what a callback touches, I have to read the whole function.

The clearest symptom is `end_stopped`. It takes eight parameters, and six of them (diagnostics, console, progress, the record file's name, the writer and the `writing` flag) only describe the run. The other two, the number of whole cross-sections and the station, are what a caller really has to say. One of its two callers even passes `nullptr` for the progress line, because the stop can come before that line exists.

The lines after the record file is opened already behave like methods of one object whose members happen to be local variables. So I introduce a struct, `OpenRun`, that holds this shared state. Its steps become `convert_sections`, `events_for`, `tell_thinned`, `close_files`, `say_outcome` and `end_stopped`. `convert_files` keeps the opening of the files, the question of N and the returning of the summary.

The alternative is a set of free functions, one for each step. `end_stopped` shows where that leads: every step would need at least two of the writer, the `writing` flag, the diagnostics and the inputs, so the long parameter list would be repeated several times. A class that also opens the files is possible too, but then the writer would have to be optional, since a run with an unusable input returns before any writer exists. Starting the struct after that return lets the writer be a plain member.

I use a struct with public members and no trailing underscores, because it is local to this file and is filled with designated initializers in one place. The member names match the old locals, so the code for closing and for the diagnostics reads as it does today. `RecordWriter` cannot be copied or moved, but initializing the member from a temporary constructs it in place, so no extra constructor is needed.

The struct refers to the inputs, the names and the summary instead of owning them, since `convert_files` still needs them around it. `open_records` fills in the summary before the struct exists, and `convert_files` returns that same object at the end. N becomes the member `count`, kept as a whole `Count`, because later steps need `given` and `counted` as well as the number.

Only the progress line has to be optional, as it needs N for its construction. `convert_sections` emplaces it before it asks for the events, so the callbacks can use it without a check. `end_stopped` is the one place that can run earlier, and there I test the optional, just as the present code tests the pointer.

Lifetimes need care, because `events_for` returns callbacks that outlive its own scope. The lambdas written there capture `this` and nothing local, so they do not refer to variables that are gone. The `check` handed to `checking` lives in `convert_sections`, and so does the `events` object, until after the conversion has returned. I keep `events` as a named local there instead of passing a temporary, which leaves it alive at least as long as the second thread could matter.

Destruction order matters as well if something throws. The struct declares `progress` after `writer`, so the progress line is destroyed first, as it is with the present locals. The maker thread is passed in by reference and still belongs to `convert_files`.

Take a stop signal that arrives while the program waits for N, with the record file open. Today the call passes `nullptr`, 0 and 0.0, no progress line is cleared, and `interrupted` gets the record file's name with 0 sections at station 0.0. With the new lines the call is `run.end_stopped(0, 0.0)`, `progress` is still empty, and `interrupted` gets the same three values. If the signal comes after 7 sections, the last at station 140.0, the callback passes 7 and 140.0 in both versions, and the progress line is cleared first.

A second example is an N of -2. Today `summary.sections` becomes 0 through `std::max`, while the check, the progress line and the conversion get -2. The new lines take the maximum only for the summary and hand `count.sections`, which is -2, to the other three. The page count diagnostic and the survey also get the raw number, as they do now.

For thinning, take `max_points` of 50 and a cross-section of 120 points that is cut to 50. In both versions the progress line is cleared, the line about that cross-section is written with 50 as the limit, standard output is flushed and the section is added to the summary. If the record file has failed by then, `tell_thinned` returns at once, under the same condition the lambda uses now. With `max_points` of 0 the callback is not set at all, and `thinning.say` is skipped.

The order of what follows the conversion must not shift, because diagnostics and closing affect what the user reads. `convert_sections` releases the stop signals, clears the progress line, lets the checks look past the last cross-section while the sources still exist, and only then closes the files. An incomplete record file is still reported while closing, before the page count, the wide fields, the thinning summary and the warnings.

No caller has to change: the dialogue and the command line reach this code through `run_dialogue` and `run_conversion`, and both keep calling `convert_files` with the same arguments. Since nothing should differ, the useful tests compare whole output. They should pin a run with thinning, a run whose data stops midway, a negative N, and an interrupt both at the question of N and during writing. For each one I would check the text, its order, the record file and the exit status.

@@ -182,6 +182,34 @@
 
 bool stop_was_requested() { return platform::stop_requested.load(std::memory_order_relaxed) != 0; }
 
+// A run whose files are open: what its steps share, from the question of N to
+// the last warning. The inputs, the names and the summary stay with
+// convert_files, which outlives it.
+struct OpenRun {
+  messages::Diagnostics& diagnostics;
+  Console console;
+  RunOptions options;
+  const Names& names;  // for the record file's: the inputs' went into their DataFile
+  DataFile& coordinates;
+  DataFile& normals;
+  bool writing;  // the record file was opened
+  records::RecordWriter writer;
+  messages::RunSummary& summary;
+  Count count{};  // N, once it was asked for
+  messages::ThinningSummary thinning{options.max_points};
+  std::optional<messages::ProgressLine> progress{};  // there once N is known
+
+  // Everything after N: converts, closes the files, says what was found.
+  void convert_sections(convert::MakerThread& maker);
+  [[noreturn]] void end_stopped(std::int32_t sections, double station);
+
+  // The steps of convert_sections.
+  convert::ConversionEvents events_for(checks::SurveyCheck& check);
+  void tell_thinned(const convert::SectionThinned& thinned);
+  void close_files();
+  void say_outcome(const convert::ConversionReport& report, const checks::WarningSummary& warnings);
+};
+
 // The end of a run that a stop signal stopped: the progress line goes, the
 // diagnostic says how far the record file was written, and the program ends
 // with the status the signal asks for. The thread that reads the inputs is
@@ -189,15 +217,13 @@
 // kept open, a terminal) and cannot be woken from that: nothing is lost by
 // ending without it, as every record line went to the file with a write of
 // its own and the console streams are flushed here.
-[[noreturn]] void end_stopped(messages::Diagnostics& diagnostics, Console console, messages::ProgressLine* progress,
-                              const std::optional<std::string>& name, const records::RecordWriter& writer, bool writing,
-                              std::int32_t sections, double station) {
-  if (progress != nullptr) progress->clear();
+void OpenRun::end_stopped(std::int32_t sections, double station) {
+  if (progress) progress->clear();
   // A record file that failed before has its own diagnostic; what is said
   // then is only that the run stopped.
-  if (writing && writer.error() != 0) diagnostics.record_file_incomplete(*name, writer.error());
+  if (writing && writer.error() != 0) diagnostics.record_file_incomplete(*names.records, writer.error());
   const bool cut_short = writing && writer.error() == 0;
-  diagnostics.interrupted(cut_short ? std::optional<std::string_view>(*name) : std::nullopt, sections, station);
+  diagnostics.interrupted(cut_short ? std::optional<std::string_view>(*names.records) : std::nullopt, sections, station);
   console.out.flush();
   console.err.flush();
   const int status = platform::stop_requested.load(std::memory_order_relaxed);
@@ -259,60 +285,82 @@
   }
   std::unique_ptr<records::ByteSink> sink = open_records(names.records, names.too_long.records, diagnostics, std::move(identities), summary);
   const bool writing = sink != nullptr;
-  records::RecordWriter writer(std::move(sink));
+  OpenRun run{.diagnostics = diagnostics,
+              .console = console,
+              .options = options,
+              .names = names,
+              .coordinates = coordinates,
+              .normals = normals,
+              .writing = writing,
+              .writer = records::RecordWriter(std::move(sink)),
+              .summary = summary};
   // From here on the record file may exist, emptied: a stop signal, at the
   // question of N too, ends the run with a word on what the file holds.
   platform::catch_stop_signals();
 
-  const Count count = section_count(coordinates, true);
-  if (stop_was_requested()) end_stopped(diagnostics, console, nullptr, names.records, writer, writing, 0, 0.0);
-  const std::int32_t sections = count.sections;
-  summary.sections = std::max(sections, std::int32_t{0});
-  checks::SurveyCheck check(sections, false);
-  if (count.given) check.answer(count.written, count.after, sections);
-  const std::int32_t max_points = options.max_points;
-  if (max_points > 0) check.points_thinned();
-  messages::ThinningSummary thinning(max_points);
-
-  messages::ProgressLine progress(console.out, console.err, sections,
-                                  platform::is_terminal(platform::StandardStream::error));
-  convert::ConversionEvents events;
-  events.stop = &platform::stop_requested;
-  events.interrupted = [&](std::int32_t written, double station) {
-    end_stopped(diagnostics, console, &progress, names.records, writer, writing, written, station);
-  };
-  events.making_starts = platform::read_with_own_descriptors;
-  events.stopped = [&](convert::DataSource source, const convert::DataStop& stop) {
-    progress.clear();
-    report_stop(source == convert::DataSource::coordinates ? coordinates : normals, stop, sections, diagnostics);
-  };
-  events.progress = [&](std::int32_t written, std::uint64_t bytes) { progress.update(written, bytes); };
-  events.seen = checking(check);
-  if (max_points > 0) {
-    events.max_points = static_cast<std::size_t>(max_points);
-    events.thinned = [&](const convert::SectionThinned& thinned) {
-      // Told only of what the record file takes.
-      if (!writing || writer.error() != 0) return;
-      const messages::ThinnedSection section{thinned.number, thinned.station, thinned.before, thinned.after,
-                                             thinned.largest_error};
-      progress.clear();
-      messages::write_thinned(console.out, section, max_points);
-      console.out.flush();
-      thinning.add(section);
-    };
-  }
-  const convert::ConversionReport report =
-      convert::convert(*coordinates.source, *normals.source, sections, writer, events, {.fit = options.fit}, &maker);
+  run.count = section_count(coordinates, true);
+  if (stop_was_requested()) run.end_stopped(0, 0.0);
+  summary.sections = std::max(run.count.sections, std::int32_t{0});
+  run.convert_sections(maker);
+  return summary;
+}
+
+void OpenRun::convert_sections(convert::MakerThread& maker) {
+  checks::SurveyCheck check(count.sections, false);
+  if (count.given) check.answer(count.written, count.after, count.sections);
+  if (options.max_points > 0) check.points_thinned();
+
+  progress.emplace(console.out, console.err, count.sections, platform::is_terminal(platform::StandardStream::error));
+  const convert::ConversionEvents events = events_for(check);
+  const convert::ConversionReport report = convert::convert(*coordinates.source, *normals.source, count.sections,
+                                                            writer, events, {.fit = options.fit}, &maker);
   // The conversion is over, the record file whole: what is left takes no
   // time worth stopping, and a signal ends it as the system does.
   platform::release_stop_signals();
-  progress.clear();
+  progress->clear();
   // N not given has been said already; nothing more to warn of then.
   if (count.given) {
     check.end_of(checks::Role::coordinates, *coordinates.source, coordinates.regular);
     check.end_of(checks::Role::normals, *normals.source, normals.regular);
   }
-
+  close_files();
+  say_outcome(report, check.summary());
+}
+
+// What the conversion calls as it goes. The calls use this run, its progress
+// line and `check`: all of them outlive the conversion.
+convert::ConversionEvents OpenRun::events_for(checks::SurveyCheck& check) {
+  convert::ConversionEvents events;
+  events.stop = &platform::stop_requested;
+  events.interrupted = [this](std::int32_t written, double station) { end_stopped(written, station); };
+  events.making_starts = platform::read_with_own_descriptors;
+  events.stopped = [this](convert::DataSource source, const convert::DataStop& stop) {
+    progress->clear();
+    report_stop(source == convert::DataSource::coordinates ? coordinates : normals, stop, count.sections, diagnostics);
+  };
+  events.progress = [this](std::int32_t written, std::uint64_t bytes) { progress->update(written, bytes); };
+  events.seen = checking(check);
+  if (options.max_points > 0) {
+    events.max_points = static_cast<std::size_t>(options.max_points);
+    events.thinned = [this](const convert::SectionThinned& thinned) { tell_thinned(thinned); };
+  }
+  return events;
+}
+
+// Told only of what the record file takes.
+void OpenRun::tell_thinned(const convert::SectionThinned& thinned) {
+  if (!writing || writer.error() != 0) return;
+  const messages::ThinnedSection section{thinned.number, thinned.station, thinned.before, thinned.after,
+                                         thinned.largest_error};
+  progress->clear();
+  messages::write_thinned(console.out, section, options.max_points);
+  console.out.flush();
+  thinning.add(section);
+}
+
+// Closes the three files in order; only then is it known whether the record
+// file is whole.
+void OpenRun::close_files() {
   coordinates.source.reset();
   normals.source.reset();
   writer.close();
@@ -321,20 +369,23 @@
     diagnostics.record_file_incomplete(*names.records, writer.error());
     summary.records = messages::RunSummary::Records::incomplete;
   }
+}
+
+// The diagnostics and warnings of a conversion whose files are closed.
+void OpenRun::say_outcome(const convert::ConversionReport& report, const checks::WarningSummary& warnings) {
   // A page count too wide has N for its cause, the other fields the data.
   if (writing && report.header_overflow.fields > 0) {
-    diagnostics.page_count_overflowed(*names.records, sections, report.header_overflow.text);
+    diagnostics.page_count_overflowed(*names.records, count.sections, report.header_overflow.text);
   }
   const std::string coordinates_name = coordinates.name.value_or("");
   const std::string normals_name = normals.name.value_or("");
-  const messages::Survey survey{coordinates_name, normals_name, sections, count.counted};
+  const messages::Survey survey{coordinates_name, normals_name, count.sections, count.counted};
   if (writing && report.section_overflow.fields > 0) {
     messages::say_fields_too_wide(diagnostics, survey, wide_written(report, *names.records));
   }
-  if (max_points > 0 && writing) thinning.say(diagnostics, checks::Role::records, names.records.value_or(""));
-  messages::say_warnings(diagnostics, check.summary(), survey);
+  if (options.max_points > 0 && writing) thinning.say(diagnostics, checks::Role::records, names.records.value_or(""));
+  messages::say_warnings(diagnostics, warnings, survey);
   if (options.fit && summary.records == messages::RunSummary::Records::written) summary.fitted = report.fitted;
-  return summary;
 }
 
 // N counted in the coordinate data file, opened once more from its start.
